When `pack-list` or `unpack-list` refuses a word, the message can show something the user never typed. With three rows in the list, `remove %2` complains that “3” is not a row number, although it is one. A word containing a line break splits the message over two lines, and a byte that is not UTF-8 cannot be written back. The unexpected-words and row-number messages should repeat the typed words recognisably on one line, using the same escaping that `add` uses for paths. Messages for ordinary words, exit statuses and the wording for `add` should stay as they are.

The message for a bad row number is built from a template with two markers, `%1` for the word and `%2` for the row count, and they are filled by two chained calls, `.arg(number)` and then `.arg(count)`. Each call of `QString::arg` works on the result of the previous one. It replaces the lowest-numbered marker it finds there, and it cannot tell a marker of the template from one that came in with the word.

Take a list of three rows and the word `%2`. `toInt` fails, so the refusal itself is right. The first `arg` gives a text in which `%2` appears twice, once inside the quotes and once before "rows". The second call replaces both, and the user reads “3” is not a row number (the list has 3 rows). That is false, because row 3 exists, and the word actually typed is nowhere in the message.

The word `%1` goes wrong differently. After the first call the lowest marker is the `%1` inside the quotes, so the count lands there and the template's own `%2` is left over. The message then says that “3” is not a row number and that the list has %2 rows. Neither result helps someone find the slip, which may be a badly quoted script variable or a job number typed by habit.

The second weakness is the way words are put into messages. Both the row-number message and the final "unexpected" message insert the argument's text raw. In this program a command-line argument is text that keeps its bytes: a byte that is not part of a UTF-8 character is held as a lone surrogate. That is right for turning an argument back into a path, but it is not printable text, and a UTF-8 stream has no valid way to write it.

Control characters cause the same kind of trouble in a more ordinary way. If a script passes `"$(cat rows)"` in double quotes and the file holds 1 and 2 on separate lines, `remove` gets one word with a line break in it. `toInt` rejects it, which is correct, but today's message breaks in the middle of the quotation. With the word escaped, the user sees “1\x0A2” on one line and can tell at once that two numbers arrived as one word.

The messages in `add` already handle this, because they print `path.display()`, which escapes such bytes and characters. For plain words, `displayName` gives the same form from bytes, and `bytesOfText` recovers the bytes of an argument. Both are declared beside `Path`, so I need no new escaping rules. I only have to send the words through the ones that exist.

I put this into a small file-local function, `quoted`, which returns the escaped word between curly quotes. An overload for `Path` uses `display()`, so the path messages keep their current text. The quotes belong inside the function because every message that repeats an argument wants them. If only the escaping were shared, the next message could easily quote a raw word again.

The three refusals in `add` and the first line of `usage` also spell out the same "desktidy", name and colon prefix by hand. I give that line to one helper, `tell`, which takes the finished problem text. The messages in `add` are then composed the way the other refusals are, from a template and a quoted value. Each of them has a single marker and a single call of `arg`, so a path containing `%1` goes in untouched.

For the row-number message I fill both markers in one call, `arg(quoted(number), QString::number(count))`. The overload that takes several strings replaces the markers of the original template in a single pass and never looks inside the values. Swapping the order of the two chained calls would also work if the two markers of this template were swapped with them, since the count contains no marker, but it would depend on an order that a later reader could innocently reverse.

Doubling the percent signs in the word before inserting it is no alternative, because `QString::arg` has no such escape and the doubled signs would simply be printed. Streaming the pieces straight to `context.err` would avoid markers, but `usage` takes the problem as one text and prints the accepted forms after it. I prefer to keep that shape and build the text correctly.

With the new lines, `remove %2` on three rows says “%2” is not a row number (the list has 3 rows), and `remove %1` differs only in the word. `remove 4` on the same list still reads “4” is not a row number (the list has 3 rows). The condition `!ok || row < 1 || row > count` does not change, so exactly the same words are refused as now, and still before anything is removed.

The final message keeps joining the positional words with a space inside one pair of quotes, so `show x` still gives unexpected “show x”. Escaping after the join is safe: the space is a byte of its own, so a broken sequence at the end of one word cannot combine with the start of the next into a valid character. An argument holding the lone byte 0xFF appears as \xFF.

One visible difference remains for words that print cleanly today: a backslash is doubled. The word `a\b` is quoted as “a\\b”. This follows from the escaping that `display()` uses, where the doubling keeps a typed `\xFF` distinct from the byte 0xFF. `add` already shows paths like that, so I accept the doubling rather than invent a second convention for words.

A test should run `remove` with `%1` and with `%2` on a three-row list, compare the whole problem line, and check that it returns `ExitUsage` with the rows intact. Another should pass a word with a line break, and one with a byte kept as a surrogate, both to `remove` and as an unknown action, expecting \x0A and the byte's \xHH form. The `add` refusals deserve a check that their texts have not moved, including one for a missing source whose name contains `%1`.

@@ -4,11 +4,35 @@
  * then hands off to print, add or remove, or calls the controller directly for reverse and clear.
  * Every edit that succeeds is followed by saveSetup, so the change is stored before the command
  * returns. Wrong or extra words end in usage, which prints the problem and the accepted forms and
- * returns ExitUsage.
+ * returns ExitUsage. A message that repeats a word or a path of the command line takes it from
+ * quoted, which escapes what a line of text cannot show.
  */
 #include "app/cli/pack_list_command.h"
 
 #include "app/desktidy_controller.h"
+
+namespace {
+
+// A word of the command line as a message repeats it, between curly quotes. The arguments are
+// text that keeps every byte (see textKeepingBytes): a byte that is not UTF-8 is a lone surrogate
+// there, which no stream can write. The word is therefore escaped as Path::display() escapes a
+// path, which also keeps a line break in it from splitting the message.
+QString quoted(const QString& word) {
+    return QStringLiteral("\u201c%1\u201d").arg(displayName(bytesOfText(word)));
+}
+
+// A path in the same quotes.
+QString quoted(const Path& path) {
+    return QStringLiteral("\u201c%1\u201d").arg(path.display());
+}
+
+// Prints the line that says why command refuses its arguments. Words and paths in problem have
+// been through quoted.
+void tell(CommandContext& context, const QString& command, const QString& problem) {
+    context.err << "desktidy " << command << ": " << problem << Qt::endl;
+}
+
+}  // namespace
 
 QString PackListCommand::name() const {
     return forSide(QStringLiteral("pack-list"), QStringLiteral("unpack-list"));
@@ -25,7 +49,7 @@
 }
 
 int PackListCommand::usage(CommandContext& context, const QString& problem) const {
-    context.err << "desktidy " << name() << ": " << problem << Qt::endl;
+    tell(context, name(), problem);
     context.err << "Usage: desktidy " << name() << ' ' << usageText() << Qt::endl;
     return ExitUsage;
 }
@@ -75,8 +99,10 @@
         return ExitSuccess;
     }
     // Reached by any unknown action, or by a known one with the wrong number of words; the message
-    // quotes every positional word joined by spaces.
-    return usage(context, QStringLiteral("unexpected \u201c%1\u201d").arg(positional.join(u' ')));
+    // quotes every positional word joined by spaces. They are escaped after the join, which is
+    // safe: the space keeps the bytes of two words from forming one character.
+    return usage(context,
+                 QStringLiteral("unexpected %1").arg(quoted(positional.join(u' '))));
 }
 
 int PackListCommand::print(CommandContext& context) const {
@@ -97,19 +123,18 @@
         // The row keeps its paths as text, so a path whose bytes are not UTF-8 is refused before
         // the disk is looked at.
         if (!path.toText()) {
-            context.err << "desktidy " << name() << ": \u201c" << path.display()
-                        << "\u201d is not UTF-8 text, which the list is kept as" << Qt::endl;
+            tell(context, name(),
+                 QStringLiteral("%1 is not UTF-8 text, which the list is kept as")
+                     .arg(quoted(path)));
             return ExitUsage;
         }
     }
     if (!context.controller.services().files.exists(source)) {
-        context.err << "desktidy " << name() << ": \u201c" << source.display()
-                    << "\u201d does not exist" << Qt::endl;
+        tell(context, name(), QStringLiteral("%1 does not exist").arg(quoted(source)));
         return ExitFailure;
     }
     if (!isFolderOrLinkToOne(destination)) {
-        context.err << "desktidy " << name() << ": \u201c" << destination.display()
-                    << "\u201d is not a folder" << Qt::endl;
+        tell(context, name(), QStringLiteral("%1 is not a folder").arg(quoted(destination)));
         return ExitFailure;
     }
     // A row a run would refuse (the root as its source, a copy that would replace the
@@ -130,11 +155,15 @@
         const int row = number.toInt(&ok);
         // Every number is checked against the list size before anything is removed. For example, 4
         // in a three-row list stops the command with the list unchanged.
-        if (!ok || row < 1 || row > count)
-            return usage(context, QStringLiteral("\u201c%1\u201d is not a row number (the list "
-                                                 "has %2 rows)")
-                                      .arg(number)
-                                      .arg(count));
+        if (!ok || row < 1 || row > count) {
+            // Both values go in with one call of arg. With a call for each, the second would
+            // also replace a "%1" or "%2" that is part of the word: "remove %2" would be told
+            // that the row count is not a row number.
+            const QString problem =
+                QStringLiteral("%1 is not a row number (the list has %2 rows)")
+                    .arg(quoted(number), QString::number(count));
+            return usage(context, problem);
+        }
         // Converted to 0-based indexes; repeated numbers are not filtered here.
         indexes.append(row - 1);
     }
